Records whose start or stop carries a fraction of a second can vanish from filtered results. The period options end at a whole second, so a record that starts or stops within the last second of a day, week, month or year, but after its first instant, is left out of that period. If it starts there, the following period leaves it out as well. Make the final second of a period count in full, including when `--to` is given with a time of day. The filter must keep reporting the same period bounds to its callers, and open-ended periods must behave as before.

The filter stores its period as two optional timestamps, `from_` and `to_`, and `predicate` passes them to `OLCoreDataPredicates::predicateFuerFilterZeitraumVon`. That builder accepts a record when its start is at or after the first bound and at or before the second, and when it is still running or has stopped no later than the second bound. Both comparisons are inclusive, so the exact value of the upper bound decides what happens at the edge of a period.

The upper bound comes from the period functions. `shiftedPeriod` returns `endOfTheWeekWithWeekShift`, `endOfTheMonthWithMonthShift` or `endOfTheYearWithYearShift`, and a plain `--to` date goes through `endOfTheDay`. Their header states that a period ends one second before the next one begins. The value is therefore the first instant of the last second, while `Timestamp` is a double with sub-second precision. Everything between that instant and the next midnight lies outside the tested range.

A concrete case shows the loss. Suppose the working calendar is on UTC and the user asks for March 2024. The upper bound is 1711929599, which is 23:59:59 on 31 March, and April begins at 1711929600. A running record that starts at 1711929599.4 fails the March test, because 1711929599.4 is greater than 1711929599. It also fails the April test, because it lies before 1711929600. Two consecutive months each omit it, although each record should start in exactly one of them.

The stop time has the same problem, and there the record can be long. A record that starts on the afternoon of 31 March and stops at 1711929599.4 has a start well inside March, yet its stop lies after the bound, so the whole record drops out. April does not pick it up either, because its start is too early. For a report that adds up durations, this loses the full length of the record and not just a fraction of a second.

The comments in `fromArguments` promise more than the code delivers. They say that a date alone means the whole day, up to its last moment, and that the same day given as `--from` and `--to` runs to that day's last moment. In fact `to_` holds the day's last whole second. I want the behaviour to match the promise and the comments to say precisely what is stored and what is searched.

The simplest idea is to store a later value in `to_`. I decide against it because `to()` hands that member to callers, and the list and report commands both build their filters through `fromArguments`. A caller that formats or compares the period's end probably expects a whole second, and a value just short of midnight could be rounded up into the next day when it is printed. The stored bound is a good description of the period; it is only a poor limit for a comparison.

Another idea is to use the beginning of the next period as the upper bound. With an inclusive comparison that would admit a record starting exactly at 1711929600 into March, and April would match it too. A strict comparison would need a different builder, or a predicate format written here, whereas this class deliberately uses the existing builders. So I keep the inclusive builder and give it the largest representable timestamp below the next whole second.

`lastMomentOfTheSecond` computes that value. It takes the floor of the seconds, adds one to reach the next whole second, and uses `std::nextafter` to step back by one representable double towards the given end. For 1711929599 the next second is 1711929600, and the result is about 1711929599.9999998. The record at 1711929599.4 now passes the March test, and a record at exactly 1711929600 still fails it. No timestamp can lie strictly between the result and the next second, so there is no remaining gap, which subtracting a millisecond would leave.

The floor also matters for moments before 1970, where seconds are negative. Truncation towards zero would move a fractional negative value into the wrong second, whereas `std::floor` always goes to the earlier whole second. In practice the ends that arrive here are whole seconds, but the helper should be correct for any `Timestamp` of ordinary size.

Open ends need separate treatment. Today a missing `from_` becomes the most negative finite double and a missing `to_` the largest one. I put this into `searchedPeriod`, which starts with those two limits and replaces only the ends that are present. A missing `to_` never passes through the rounding, so a filter with only `--from` gets the same bounds as before. With only `--to`, the lower bound is unchanged and the upper bound covers its last second. The branch for `hideArchived_` without names and without a period is not affected.

A `--to` value with a time of day goes through the same conversion. The accepted forms are precise to the minute or the second, so a typed time always denotes a whole second. `--to "2024-03-15 17:30"` currently stops at 17:30:00.0 and rejects a record that stops at 17:30:00.4, although its time shown in whole seconds would probably read 17:30:00. With the new bound that record matches. A record that stops at 17:30:01 is still rejected, so the option does not silently grow to cover the whole minute.

The check for a reversed period keeps comparing the stored values, and that remains right. The conversion only moves the upper bound forward within its own second, and `from_` comes either from a typed time or from the start of a period or day, all of which should be whole seconds. No pair that is properly ordered becomes reversed, and a reversed pair is still refused before any predicate is built. Equal moments pass as they do today, and they now select that one second in full.

Data in whole seconds gives the same results as before, because no whole second lies between the old upper bound and the new one. What a caller can notice is the timestamp bound inside the predicate, which is slightly later. If a test compares the predicate's arguments directly, it has to be checked against this. The records list uses the same builder and probably ends its periods on the same whole second, so its handling of fractional times deserves a separate look.

Tests should fix `Clock` in a known month and use one running record starting at the last second plus 0.4 and one starting exactly at the next midnight. `--month` must match only the first, and `--month --shift 1` only the second. A stopped record that ends at the last second plus 0.4 belongs to the first month. Further cases should cover `--to` as a plain date, `--to` with a time of day, and `--from` alone, and should assert that `to()` still returns the whole second.

@@ -2,9 +2,11 @@
  * Turns a command's filter options into a RecordFilter, and the filter into a store query.
  * fromArguments first checks which period options may be combined, then either computes a week,
  * month or year period from the present time and an optional shift, or reads free from and to
- * dates. predicate builds a name part and a period part with the records list's predicate builders
- * and joins them with and; records runs that predicate as a fetch of records with the given sort
- * keys.
+ * dates. The period is kept with ends in whole seconds, as callers read it. predicate builds a name
+ * part and a period part with the records list's predicate builders and joins them with and; its
+ * period part counts the last second of the period in full, so that a record with a fraction of a
+ * second in its times is not lost between two periods. records runs that predicate as a fetch of
+ * records with the given sort keys.
  */
 #include "cli/RecordFilter.h"
 
@@ -16,6 +18,7 @@
 #include "util/Clock.h"
 #include "util/PeriodBounds.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,13 +30,15 @@
 const QString fromOption = QStringLiteral("--from");
 const QString toOption = QStringLiteral("--to");
 
+// Both ends belong to the period.
 struct Period {
     Timestamp begin;
     Timestamp end;
 };
 
 // Any kind other than week or month counts as year; callers only pass one of the three. A shift of
-// -1 with month gives the month before the one Clock::now falls in.
+// -1 with month gives the month before the one Clock::now falls in. The end is the last whole second
+// of the period, one second before the next period begins; searchedPeriod adds the rest of it.
 Period shiftedPeriod(const QString &kind, int by)
 {
     const Timestamp now = Clock::now();
@@ -42,6 +47,32 @@
     if (kind == month)
         return {beginOfTheMonthWithMonthShift(now, by), endOfTheMonthWithMonthShift(now, by)};
     return {beginOfTheYearWithYearShift(now, by), endOfTheYearWithYearShift(now, by)};
+}
+
+// The latest timestamp that still lies in the same second as `moment`: the last one that can be
+// represented before the next whole second. The next second itself stays out, since a record that
+// starts there belongs to the next period.
+Timestamp lastMomentOfTheSecond(Timestamp moment)
+{
+    const double seconds = moment.secondsSinceEpoch();
+    // floor, not truncation: moments before 1970 are negative.
+    const double nextSecond = std::floor(seconds) + 1;
+    return Timestamp::fromSecondsSinceEpoch(std::nextafter(nextSecond, seconds));
+}
+
+// The period that the times of records are compared with. The ends of a filter are whole seconds,
+// but the times of a record may have fractions: with the end taken as it is, a record that starts
+// or stops within the last second would be in neither this period nor the next.
+Period searchedPeriod(const std::optional<Timestamp> &from, const std::optional<Timestamp> &to)
+{
+    // An open end reaches as far as any record can.
+    Period searched{Timestamp::fromSecondsSinceEpoch(-std::numeric_limits<double>::max()),
+        Timestamp::fromSecondsSinceEpoch(std::numeric_limits<double>::max())};
+    if (from)
+        searched.begin = *from;
+    if (to)
+        searched.end = lastMomentOfTheSecond(*to);
+    return searched;
 }
 
 } // namespace
@@ -97,14 +128,16 @@
             by = parsed.value();
         }
         // A fixed period sets both ends and returns at once, so the free date options are never
-        // read for it.
+        // read for it. The end stays the last whole second, which is what to() tells callers;
+        // predicate counts that second in full.
         const Period period = shiftedPeriod(kinds.first(), by);
         filter.from_ = period.begin;
         filter.to_ = period.end;
         return filter;
     }
 
-    // A date alone means the whole day: from its first moment, to its last.
+    // A date alone means the whole day: from is its first moment, to its last whole second, which
+    // predicate counts in full.
     if (const std::optional<QString> text = arguments.value(fromOption)) {
         Result<InputValues::Date> date = InputValues::date(*text, fromOption);
         if (!date)
@@ -115,10 +148,13 @@
         Result<InputValues::Date> date = InputValues::date(*text, toOption);
         if (!date)
             return date.error();
+        // A typed time of day is kept as it is; the second it names counts in full too, but not the
+        // rest of its minute.
         filter.to_ = date->hasTimeOfDay ? date->moment : endOfTheDay(date->moment);
     }
     // Checked only when both ends are given; the same day given as from and to without times
-    // passes, since it runs from that day's first moment to its last.
+    // passes, since it runs from that day's first moment to its last second. The same moment given
+    // as both passes as well and means that one second.
     if (filter.from_ && filter.to_ && *filter.from_ > *filter.to_)
         return CliFailure::usage(CliFailure::text("CLI_ERROR_PERIOD_REVERSED", {fromOption, toOption}));
     return filter;
@@ -131,12 +167,11 @@
         clientName_, jobName_, taskName_, hideArchived_, false);
     std::optional<Predicate> period;
     if (from_ || to_) {
-        // An open end reaches as far as any record can.
-        const Timestamp begin
-            = from_.value_or(Timestamp::fromSecondsSinceEpoch(-std::numeric_limits<double>::max()));
-        const Timestamp end
-            = to_.value_or(Timestamp::fromSecondsSinceEpoch(std::numeric_limits<double>::max()));
-        period = OLCoreDataPredicates::predicateFuerFilterZeitraumVon(begin, end, hideArchived_, false);
+        // The builder includes both ends, so the end it gets is the last moment that still counts,
+        // not the whole second kept in to_.
+        const Period searched = searchedPeriod(from_, to_);
+        period = OLCoreDataPredicates::predicateFuerFilterZeitraumVon(
+            searched.begin, searched.end, hideArchived_, false);
     } else if (!names && hideArchived_) {
         // Without names and period the records list's own period carries the flag; here the
         // filter-object builder without a filter gives the flag alone.
